The test for member names and skipped strings only requires whole-text and chunked reading to agree, so it passes even when both wrongly reject a well-formed name or misread the members after it. Well-formed names should have to be accepted, with the record's id and small read correctly, so that a shared mistake shows up.

For each document, the test reads a record once from the whole text and once in one-byte chunks, and stores an error text in `errors[chunk]` on failure. The pass condition is that both reads succeed or both fail with the same text. That suits a damaged name, but it is too weak for a well-formed one, because two identical wrong failures look like agreement. The `Item` filled by each read is also never examined, so a scan that stops in the wrong place and still reports success goes unnoticed.

The list of specials mixes both sorts without saying which is which. The byte `\xff`, the raw control byte `\x01` and the escape `\x` are invalid. The two-byte character, the `\u00e9` escape, the escaped quote and the empty string are valid JSON. I therefore record that fact beside each text and check it where the result is available. Calling `parse_json` to decide validity is an alternative, but it goes through the same reader, so a shared scanning mistake could mislead it too. A literal flag is independent of the code under test.

Take `k` equal to 0 and the escaped quote, which gives the name `\"b`. If both reads rejected it with "invalid escape", the two entries in `errors` would be equal and the present condition would hold. With the flag set to true, each read has to leave its error empty, so both chunk settings fail the test and name the document. If both reads instead accepted the name but lost the value of `small`, the errors would be two empty strings today, whereas the new check finds 0 where 2 is expected.

The checks belong inside the chunk loop, because `it` lives only there and the failure output can then say which chunk setting went wrong. The expected 1 and 2 are the values that the documents give for `id` and `small`. Invalid specials skip these checks and are still compared between the two reads, since a failed read makes no promise about the record's contents. The reader itself needs no change.

@@ -452,10 +452,17 @@
   // The specials are an invalid UTF-8 byte, a valid two-byte character, a raw control byte, a
   // valid escape, a quote escape, an invalid escape and nothing. k from 0 to 17 shifts where the
   // special falls relative to the multi-byte scan.
-  const std::string specials[] = {"\xff", "\xc3\xa9", "\x01", "\\u00e9", "\\\"", "\\x", ""};
+  struct Special {
+    std::string text;
+    bool valid;  // a name holding it is well-formed and must be accepted
+  };
+  const Special specials[] = {
+      {"\xff", false}, {"\xc3\xa9", true}, {"\x01", false}, {"\\u00e9", true},
+      {"\\\"", true},  {"\\x", false},     {"", true},
+  };
   for (size_t k = 0; k < 18; ++k) {
-    for (const std::string& special : specials) {
-      const std::string name = std::string(k, 'a') + special + "b";
+    for (const Special& special : specials) {
+      const std::string name = std::string(k, 'a') + special.text + "b";
       // The first document puts the name as an unknown member of the record itself. The second
       // puts it as a key and as a string value inside a skipped member.
       const std::string docs[] = {
@@ -470,6 +477,11 @@
           open_reader(r, t, chunk);
           Item it;
           if (!(read_json_record(*r, "Item", kItemFields, it) && r->finish())) errors[chunk] = r->error().text();
+          if (!special.valid) continue;
+          // Agreement alone would let both reads reject a good name, or lose the members after it.
+          EXPECT_EQ(errors[chunk], "") << doc << " chunk " << chunk;
+          EXPECT_EQ(it.id, 1u) << doc << " chunk " << chunk;
+          EXPECT_EQ(it.small, 2u) << doc << " chunk " << chunk;
         }
         // errors[i] stays empty on success, so the whole-text and byte-by-byte reads must both
         // succeed, or fail with the same text.
